The tests for random maps claim to show that wormholes are joined in pairs, but they accept maps where that is false. In the map compared with the stored file, a connection that ends at an ordinary planet passes unnoticed. In the test that builds wormhole pairs from a ring, one end of each connection goes unexamined, and nothing notices a wormhole used twice or left out. Both tests should fail in these cases and say which planet is wrong. A map without wormholes should also be shown to have no inter-star connections.

The pairing rule has two halves. Each end of an inter-star connection must be a planet of type Wormhole, and each such planet must be an end exactly once. The present tests check parts of this in two places, and neither place checks the whole rule.

The check that follows the comment "What the file shows, stated once more" enters every wormhole planet into wormholeUses with a count of zero. It then walks scenario.interStarConnections and increments both ends through operator[] of the std::map. That operator inserts a missing key with the value zero. An end that is not a wormhole therefore gets its own entry, is raised to 1, and satisfies the final EXPECT_EQ(1, uses) like a correct end.

A small example shows the effect. Suppose the wormholes are 0:1 and 1:1, while 0:0 and 1:0 are planets of another type. Let one connection join 0:1 with 0:0 and another join 1:1 with 1:0. Under the present lines the map ends with four entries, all at 1, so the check passes although neither wormhole leads to another one. With the new lookup, 0:0 and 1:0 are not found, and each produces a failure that names the star and planet index.

The comparison with the stored text probably catches such a map as well, as long as the stored file is right. The purpose of stating the rule a second time is to have a check that does not depend on that file. If the file were ever replaced by a faulty map, this would be the check that has to object, so it should not be the one that accepts the fault.

The test with the ring of wormholes has a different gap. It expects three connections, checks that each has the type PlanetConnectionType::Wormhole, and looks up the planet at starIndexB and planetIndexB. It never looks at starIndexA or planetIndexA, and it does not count how often a planet is used. Suppose all three connections run from 1:0, a planet of another type, to the same wormhole 1:1. The size is 3, the types are right, and end B is a wormhole each time, so the present lines pass. The new check fails three times for 1:0, reports a count of 3 for 1:1, and reports a count of 0 for each wormhole that no connection reaches.

Since both tests mean the same rule, I put it into one function in the anonymous namespace, ExpectWormholesPaired, and let both call it. I could repair the two places separately, by adding an end A lookup in one and a find in the other. That would leave two versions of one rule, and the ring test would still need its own counting map to notice a wormhole that is used twice. One function keeps the two tests equally strict.

Inside the function I keep the approach of entering each wormhole with zero, because that is what makes an unused one visible. The change is in how ends are counted. A small lambda, countEnd, uses find and calls ADD_FAILURE when the key is absent, so the set of keys stays exactly the set of wormhole planets. The connection type is checked there too, which the comparison with the stored map does not do separately today.

Using find also settles what happens with bad indices. A connection left at its default of -1 for a star or planet index is simply not among the keys, and it is reported as having no wormhole at that place. Indexing scenario.stars with such a value would instead go through the vector's own report and return a scratch element, which makes for a less direct message. A connection that joins a wormhole to itself raises the same key twice and fails with a count of 2.

The function also says something useful about a map that has no wormholes. The key set is then empty, so any inter-star connection fails at both ends, and an empty connection list passes. I call it in the test that checks the names Player-2 and PlanetTerran-2, whose map has home planets only. This pins down that the generator adds no inter-star connection when there is nothing to pair. The existing expectation of exactly 3 connections for six wormholes in the ring test supports this, since two stars there bring no additional connection of their own.

All of these expectations should hold for the generator as it stands. Its header describes the wormhole type as the one whose planets are joined in pairs across the map, and a Wormhole pick is added twice, so the number of wormholes is even. The ring test already expects six wormholes and three connections, which is what a complete pairing gives. I do not add a claim about which star a partner lies on, because nothing here promises one.

In the comparison with the stored map, the loop over the planets keeps its two margin checks, and the call comes after the loop over the stars. In the ring test the expectation of 3 connections stays in front of the call. That count is still worth having on its own, because it gives the simplest message when a pair is missing. The check on end B is covered by the shared function, which applies the same type requirement to both ends, so no existing requirement is lost.

The failure messages keep the form of star index, colon, planet index that the present count check prints, so a reader can go straight to the entry in the scenario. The counts are compared with EXPECT and not ASSERT, so that one run shows every wrong planet of a map. That matters here, because a single misdirected connection usually shows up in two places, at the planet it wrongly reaches and at the wormhole it leaves out.

@@ -86,6 +86,50 @@
             params.stars.Add(OneStar(4));
             params.stars.Add(OneStar(4));
             return params;
+        }
+
+        // The whole rule for wormholes: the inter-star connections join them in pairs, so both
+        // ends of a connection are wormholes and every wormhole is an end exactly once. On a map
+        // without wormholes any inter-star connection fails.
+        void ExpectWormholesPaired(const GalaxyScenario& scenario)
+        {
+            std::map<std::pair<int, int>, int> wormholeUses;
+            for (int s = 0; s < scenario.stars.Size(); ++s)
+            {
+                const GalaxyScenarioStar& star = scenario.stars[s];
+                for (int p = 0; p < star.planets.Size(); ++p)
+                {
+                    if (star.planets[p].type == u"Wormhole")
+                    {
+                        // Entered with zero so that a wormhole no connection mentions stays in the
+                        // map and fails the check at the end, where it would otherwise go unnoticed.
+                        wormholeUses.emplace(std::pair{s, p}, 0);
+                    }
+                }
+            }
+            const auto countEnd = [&](int starIndex, int planetIndex) {
+                // Looked up and not inserted: operator[] would enter an ordinary planet, and its
+                // count of 1 would look like a proper end.
+                const auto found = wormholeUses.find(std::pair{starIndex, planetIndex});
+                if (found == wormholeUses.end())
+                {
+                    ADD_FAILURE() << "a connection ends at " << starIndex << ":" << planetIndex
+                                  << ", which is no wormhole";
+                    return;
+                }
+                ++found->second;
+            };
+            for (const GalaxyScenarioInterStarConnection& connection : scenario.interStarConnections)
+            {
+                EXPECT_EQ(PlanetConnectionType::Wormhole, connection.type);
+                countEnd(connection.starIndexA, connection.planetIndexA);
+                countEnd(connection.starIndexB, connection.planetIndexB);
+            }
+            for (const auto& [planet, uses] : wormholeUses)
+            {
+                // Without a partner a wormhole ends at 0, used by two connections at 2.
+                EXPECT_EQ(1, uses) << planet.first << ":" << planet.second;
+            }
         }
     }
 
@@ -113,7 +157,6 @@
         // What the file shows, stated once more: no point left of or above
         // the margin, wormholes joined in pairs, every planet on its lanes.
         const int half = int(scenario.galaxyWidth / 1.1f * 0.1f * 0.5f);
-        std::map<std::pair<int, int>, int> wormholeUses;
         for (int s = 0; s < scenario.stars.Size(); ++s)
         {
             const GalaxyScenarioStar& star = scenario.stars[s];
@@ -125,25 +168,9 @@
             {
                 EXPECT_GE(star.planets[p].pos.x, half);
                 EXPECT_GE(star.planets[p].pos.y, half);
-                if (star.planets[p].type == u"Wormhole")
-                {
-                    // Entered with zero so that a wormhole no connection mentions stays in the map
-                    // and fails the check below, where it would otherwise go unnoticed.
-                    wormholeUses.emplace(std::pair{s, p}, 0);
-                }
-            }
-        }
-        for (const GalaxyScenarioInterStarConnection& wormhole : scenario.interStarConnections)
-        {
-            // Both ends are counted. A wormhole left without a partner ends at 0, one used by two
-            // connections at 2.
-            ++wormholeUses[{wormhole.starIndexA, wormhole.planetIndexA}];
-            ++wormholeUses[{wormhole.starIndexB, wormhole.planetIndexB}];
-        }
-        for (const auto& [planet, uses] : wormholeUses)
-        {
-            EXPECT_EQ(1, uses) << planet.first << ":" << planet.second;
-        }
+            }
+        }
+        ExpectWormholesPaired(scenario);
 
         const PlayerSetupScenario setup = scenario.GetPlayerSetupScenario(5);
         // The scenario now holds five players, two militia and three generated, and only the
@@ -204,6 +231,8 @@
         // Planets are numbered over the whole map. This is the second planet of its star but the
         // third overall, hence 2.
         EXPECT_EQ(u"PlanetTerran-2", std::u16string(scenario.stars[1].planets[1].nameInfo.designName.Get()));
+        // Home planets only, so there is no wormhole to pair and no inter-star connection either.
+        ExpectWormholesPaired(scenario);
         capture.ExpectNone();
     }
 
@@ -251,12 +280,8 @@
         ASSERT_EQ(6, scenario.stars[1].planets.Size() - 1);
         // Six wormhole planets used two at a time.
         EXPECT_EQ(3, scenario.interStarConnections.Size());
-        for (const GalaxyScenarioInterStarConnection& pair : scenario.interStarConnections)
-        {
-            EXPECT_EQ(PlanetConnectionType::Wormhole, pair.type);
-            const GalaxyScenarioPlanet& end = scenario.stars[pair.starIndexB].planets[pair.planetIndexB];
-            EXPECT_EQ(u"Wormhole", std::u16string(end.type.Get()));
-        }
+        // The number alone would also fit three connections that share a wormhole.
+        ExpectWormholesPaired(scenario);
         capture.ExpectNone();
     }
 
